PopupCard promises to make the root it is given a popup card of the requested size, with the frame as its first child. That holds only for a bare root. If the root already carries a RectTransform or an Animator, it ends up with two, and lookups find the older one, so the card's size or closing animation is lost. If the root already has children, the frame lands on top of them. A root with components and children of its own should become a correct card too, while popups built on a bare root stay as they are.

PopupCard calls AddComponent four times on the root, for RectTransform, CanvasGroup, Animator and PopupScaleIn, and then creates the "Frame" image under it. None of these steps looks at what the root already has. The comment above the code admits half of the problem, because it says that the frame is the first child only as long as the root starts without children. UiKit.h makes no such reservation: it promises a card of `size` with the frame as its first child.

The component half comes from how GameObject works. AddComponent always attaches a new instance, and GetComponent answers the first component that matches the type. On a root that already has a RectTransform, the new one is therefore second in line, and anyone who asks for the RectTransform gets the old one. PopupCard writes its pinned layout to an object that a lookup by type does not return.

Such a root is easy to come by. UiFactory describes its builders as making each object with its RectTransform, and that includes CreateObject. Suppose a root is made there with RectLayout::Stretch() and then passed to PopupCard with size {860, 700}. Today it has two RectTransforms, and GetComponent returns the one whose anchors are split across the whole parent. The layout pass probably uses the same lookup, so the card would fill its parent instead of being 860 by 700. With the new code there is one RectTransform, its anchors are both {0.5, 0.5}, and its SizeDelta is {860, 700}.

The Animator has the same fault with a different symptom. The closing clip is registered under Popup::CloseState on the new Animator. If the root already has one, for instance for an idle movement, Popup probably finds that older one, which knows no "Close" state. The Animator header calls an unknown state a data error: a message goes to stderr and nothing plays. The popup would then stand still until it is destroyed, instead of shrinking and fading.

CanvasGroup and PopupScaleIn are less dramatic, but they should not be doubled either. The Animator fades every IFadeable on its object, so a second CanvasGroup means two alphas where the card needs one. A second PopupScaleIn means a second Awake that starts the opening effect on the same object. I want the same rule for all four components, not a special case for the two whose failure is easiest to notice.

I add a small function template, GetOrAdd, to the anonymous namespace. It returns the component that GetComponent finds, and calls AddComponent only when there is none. PopupCard then uses it for all four types. The RectTransform's Layout is assigned in either case, so the requested size wins over whatever layout the root had. Animator::AddClip registers or replaces a state, so an existing Animator keeps its other clips and gains the closing one. An existing CanvasGroup keeps its Alpha and BlocksPointer values, because PopupCard has never set either of them.

The lookup inside GetOrAdd does not get in the way of later ones. GameObject keeps its answers per type, including null ones, but according to its header only until a component is added. When GetOrAdd finds nothing, it adds a component straight away, so the remembered null does not outlive the call. GetComponent also accepts a derived class, which is right here: a subclass of Animator on the root can hold the clip just as well.

The frame needs a different remedy. CreateImage is given the root as parent and nothing that says where among the children the image should go, so the image comes after the ones that are there. Take a root with a single child "Body". Today "Body" is at index 0 and "Frame" at index 1, so the opaque panel is drawn over the body. Moving the CreateImage call further up in PopupCard would not help, because "Body" exists before PopupCard runs at all. Calling SetSiblingIndex(0) on the frame's object gives "Frame" at 0 and "Body" at 1. I put the creation and the move together in AddFrame, so that nobody can have one without the other.

I consider two other ways and reject both. Requiring a bare root and checking for it would turn the limitation into a rule, although the header already promises more and the wider behaviour costs little. Making AddComponent itself refuse duplicates would affect the whole program, and GetComponents exists precisely because an object may hold several components that match one type. The assumption belongs to PopupCard, so the correction belongs here as well.

Current callers should see no difference. The templates pass a root and a size, such as {860, 940} for the settings popup or {940, height} for the coin shop, and those roots are probably bare. On a bare root each GetOrAdd falls through to AddComponent, in the same order as today: RectTransform, CanvasGroup, Animator, PopupScaleIn. The frame is then the only child, so moving it to index 0 leaves it where it is. The clip values 0.6 and 0.25 and the "panel" sprite stay as they are too.

The comments have to follow. The one in PopupCard that ties the frame's place to a childless root would become false, so I rewrite it to say that existing components are reused and that the closing clip still acts on the whole card. The overview at the top of the file gains a sentence saying that the root may bring components and children of its own.

A test should build a root with UiFactory::CreateObject, add an Animator with a clip of its own and a child, and then call PopupCard. It should check that GetComponents finds exactly one RectTransform, CanvasGroup, Animator and PopupScaleIn, that the RectTransform's Layout equals RectLayout::Pinned({0.5f, 0.5f}, size), and that the Animator has both its old state and Popup::CloseState. It should also check that Child(0) is named "Frame" and that the earlier child follows it. A second case with a bare root should pin down four components and one child, which is what today's popups rely on.

@@ -4,7 +4,8 @@
  * picture, the press animation and the AnimatedButton on a single object; captions and titles go
  * through Text. A popup is built in steps on one root: PopupCard first, which gives it a
  * rectangle, an Animator and a frame, then PopupTitle and PopupCloseButton, which add children to
- * that card. Sprites are looked up by name in the atlas.
+ * that card. The root may bring components and children of its own: PopupCard reuses the components
+ * it needs and lays the frame behind the children. Sprites are looked up by name in the atlas.
  */
 #include "app/UiKit.h"
 
@@ -34,6 +35,16 @@
 
 constexpr float TitleHeight = 120;
 
+// The object's own T, or a new one when it has none. GetComponent answers the first match, so a
+// second component of the same type would be set up here and then never found by anyone who looks
+// it up.
+template <class T> T& GetOrAdd(GameObject& object)
+{
+    if (T* existing = object.GetComponent<T>())
+        return *existing;
+    return object.AddComponent<T>();
+}
+
 // The image is created first because its object then carries the Animator and the AnimatedButton.
 // The clip is registered under AnimatedButton::PressedTrigger, so the name that fires it and the
 // name it is stored under come from one constant.
@@ -46,6 +57,16 @@
     object.AddComponent<Anim::Animator>().AddClip(AnimatedButton::PressedTrigger,
                                                   Anim::Clips::ScalePop(1.12f, 0.25f));
     return object.AddComponent<AnimatedButton>();
+}
+
+// A new image comes after the children that are already there and would cover them, so the frame is
+// moved to the front of the list, behind everything else on the card.
+void AddFrame(SpriteAtlas& atlas, GameObject& card)
+{
+    Gui::Image& frame =
+        UiFactory::CreateImage(card.GetScene(), "Frame", &card, RectLayout::Stretch(),
+                               TemplateArt::Find(atlas, "panel"));
+    frame.GetGameObject().SetSiblingIndex(0);
 }
 
 } // namespace
@@ -112,15 +133,15 @@
 {
     // These components go on the root itself, so the closing clip acts on the whole card and not
     // just on its frame. The clip is stored under Popup::CloseState, the name shared with Popup.
-    // The frame comes last here but before the title and buttons a caller adds, which keeps it the
-    // first child as long as the root starts without children.
-    root.AddComponent<Gui::RectTransform>().Layout = RectLayout::Pinned({0.5f, 0.5f}, size);
-    root.AddComponent<Gui::CanvasGroup>();
-    root.AddComponent<Anim::Animator>().AddClip(Popup::CloseState,
-                                                Anim::Clips::FadeAndShrink(0.6f, 0.25f));
-    root.AddComponent<PopupScaleIn>();
-    UiFactory::CreateImage(root.GetScene(), "Frame", &root, RectLayout::Stretch(),
-                           TemplateArt::Find(atlas, "panel"));
+    // A root made by UiFactory already has a RectTransform, and it may have an Animator with clips
+    // of its own. Those are reused: the card's layout replaces the old one, and the closing clip
+    // joins the clips that are there.
+    GetOrAdd<Gui::RectTransform>(root).Layout = RectLayout::Pinned({0.5f, 0.5f}, size);
+    GetOrAdd<Gui::CanvasGroup>(root);
+    GetOrAdd<Anim::Animator>(root).AddClip(Popup::CloseState,
+                                           Anim::Clips::FadeAndShrink(0.6f, 0.25f));
+    GetOrAdd<PopupScaleIn>(root);
+    AddFrame(atlas, root);
 }
 
 Gui::Label& PopupTitle(GameObject& card, const std::string& text)
